Server setup states the same things twice. `initServer` spells out the "created" and "already there" report messages separately for the question bank tables and for the journal tables, though they differ only in the name of the table group. The `pg_roles` lookup of `rolsuper` is also written out twice, once for creating missing roles and once for refusing a superuser pupil role. Each of these should be stated in one place, so that a later wording or query change cannot leave the copies disagreeing. Report lines, their order, errors and resulting database must stay exactly as they are.

`initServer` handles two groups of tables, the question bank and the results journal, and passes both to `makeTables`. That function returns only whether it made the group, so the caller has to turn the answer into a sentence for `report.lines`. It does so twice: the bank uses an if/else with two literals, and the journal uses a conditional expression with two more. That makes four literals for two messages.

The cause is that `makeTables` already has everything the sentence needs but does not write it. Its `what` parameter is the Russian name of the group in the genitive, "банка вопросов" or "журнала результатов", and the error for a partial group already takes it. The report literals contain the same words in the same case, so "Созданы таблицы %1." and "Таблицы %1 уже есть: оставлены как есть." with `what` filled in reproduce all four of them character for character.

The role lookup has a similar problem. `ensureRole` selects `rolsuper` from `pg_catalog.pg_roles`, but looks only at the number of rows. Later `initServer` sends the same statement text for the pupils' role and looks only at the flag. Nothing ties the two copies together, and the first one reads oddly, because it asks for a column whose value it ignores.

For the tables I let `makeTables` take the `InitReport` and add its own line on each of its two successful paths. The alternative is a small function that maps the returned bool and `what` to a sentence, but each call would then pass the group name twice, and that is the repetition I want to remove. The bool result has to stay, because only the bank group is followed by `markBank`, and only when its tables have just been made. The journal call can simply ignore the result.

For the roles I add a helper, `superuserFlag`, that returns `std::optional<bool>`: no value when the server has no such role, otherwise the role's flag. One result then answers both questions. `ensureRole` asks `has_value()`, and I spell that out on purpose, since a bare `if` on an optional bool is easily misread as a test of the flag itself. The check on pupils uses `value_or(false)`. I do not carry the flag out of `ensureRole` to save the second query: its bool already means "made", and the check for pupils is clearer as a separate step after both roles exist.

Take a database with none of the tables. Today `makeTables` returns true for the bank, the caller runs `markBank` and then adds "Созданы таблицы банка вопросов.", and the journal expression adds "Созданы таблицы журнала результатов.". With the new code `makeTables` adds the first sentence itself right after `execScript`, `markBank` follows, and the journal call adds the second sentence. The lines and their order are identical. On a second run both groups are complete, so both versions add "Таблицы банка вопросов уже есть: оставлены как есть." and then the same sentence for the journal, and `markBank` is not called.

One small shift in order is worth checking: the bank's "created" line is now added before `markBank` runs instead of after it. If `markBank` throws, the exception leaves `initServer` and the local `report` goes with it, so no caller can receive a line about tables that were not kept. The partial-group error behaves the same way, because it is thrown before either report line is reached.

For the roles, take a pupils' role that already exists without superuser rights. The query gives one row with a false flag. Today `rows() == 1` makes `ensureRole` return false, and the later `flag(0, 0)` is false, so setup goes on. With the helper the optional holds false: `has_value()` is true, so the role is not created, and `value_or(false)` is false, so setup goes on too. For an existing superuser the optional holds true, so `ensureRole` leaves the role alone and the later check throws the same `EToolError`. For a missing role the query gives no rows, the helper returns `std::nullopt`, and `ensureRole` goes on to `CREATE ROLE`. Role names are unique in PostgreSQL, so testing for zero rows instead of exactly one changes nothing.

Little else has to change. The comment on `makeTables` must now mention the report line and say what form `what` takes, since the name ends up in two more sentences. The signature of `initServer` is untouched, which matters because the command-line tool prints the report lines and several benchmarks and tests call it with a URL and two role names. The temporary byte arrays behind the schema pointers still live until the end of each call, as they do now.

A test should pin down the report by its full text, because a misplaced space or case ending would be the likeliest slip. It would run `initServer` on an empty database and compare the two table lines, then run it again and compare the two "already there" lines. A third case would name an existing superuser as the pupils' role and expect `EToolError`, and a fourth would name a role that does not exist yet and expect it to be created. These expectations hold for the present code too, so they can be written first.

@@ -128,13 +128,16 @@
     return present;
 }
 
-// Makes a group of tables when none is there; a complete group is kept. Returns whether made.
+// Makes a group of tables when none is there; a complete group is kept. Returns whether made, and
+// adds a line saying which to the report. The messages name the group by what, in the genitive.
 template <size_t N>
 bool makeTables(const Connection& db, const char* const (&tables)[N], const char* schema,
-                const QString& what, const QString& url) {
+                const QString& what, const QString& url, InitReport& report) {
     const int present = tablesPresent(db, tables);
-    if (present == int(N))
+    if (present == int(N)) {
+        report.lines << QStringLiteral("Таблицы %1 уже есть: оставлены как есть.").arg(what);
         return false;
+    }
     // A partial group cannot be completed or replaced safely. For example, 2 of 3 tables present
     // throws an error that reports "2 из 3" and creates nothing.
     if (present > 0)
@@ -145,6 +148,7 @@
                              .arg(present)
                              .arg(N));
     db.execScript(schema);
+    report.lines << QStringLiteral("Созданы таблицы %1.").arg(what);
     return true;
 }
 
@@ -158,12 +162,19 @@
                       .constData());
 }
 
+// Whether the role is a superuser of the server; no value when the server has no such role.
+std::optional<bool> superuserFlag(const Connection& db, const QString& role) {
+    const data::pg::Result found = db.exec(
+        QStringLiteral("SELECT rolsuper FROM pg_catalog.pg_roles WHERE rolname = $1"), {role});
+    if (found.rows() == 0)
+        return std::nullopt;
+    return found.flag(0, 0);
+}
+
 // Any existing role, superuser or not, is left unchanged and reports false. Only a missing role is
 // created.
 bool ensureRole(const Connection& db, const QString& role) {
-    const data::pg::Result found = db.exec(
-        QStringLiteral("SELECT rolsuper FROM pg_catalog.pg_roles WHERE rolname = $1"), {role});
-    if (found.rows() == 1)
+    if (superuserFlag(db, role).has_value())
         return false;
     // A role to log in with; its password is set by the administrator, never on our command line.
     db.exec(QStringLiteral("CREATE ROLE %1 LOGIN").arg(data::pg::quoted(role)));
@@ -308,20 +319,12 @@
     db.exec(QStringLiteral("SET LOCAL client_min_messages = warning"));
     InitReport report;
     if (makeTables(db, data::kBankTables, data::serverBankSchema().constData(),
-                   QStringLiteral("банка вопросов"), url)) {
+                   QStringLiteral("банка вопросов"), url, report))
         markBank(db);
-        report.lines << QStringLiteral("Созданы таблицы банка вопросов.");
-    } else {
-        report.lines << QStringLiteral("Таблицы банка вопросов уже есть: оставлены как есть.");
-    }
     // The journal group is checked on its own. A server that already has the bank tables can still
     // gain journal tables.
-    report.lines << (makeTables(db, kJournalTables,
-                                data::journal::serverJournalSchema().constData(),
-                                QStringLiteral("журнала результатов"), url)
-                         ? QStringLiteral("Созданы таблицы журнала результатов.")
-                         : QStringLiteral("Таблицы журнала результатов уже есть: оставлены "
-                                          "как есть."));
+    makeTables(db, kJournalTables, data::journal::serverJournalSchema().constData(),
+               QStringLiteral("журнала результатов"), url, report);
     // CREATE OR REPLACE installs the current function body on every run, including on a server set
     // up earlier.
     db.execScript(recordFunction().constData());
@@ -337,9 +340,7 @@
     }
     // A superuser bypasses all privilege checks, so the pupils' restricted rights could not
     // confine it. This check runs after ensureRole, so the role's row is always there to read.
-    if (db.exec(QStringLiteral("SELECT rolsuper FROM pg_catalog.pg_roles WHERE rolname = $1"),
-                {pupils})
-            .flag(0, 0))
+    if (superuserFlag(db, pupils).value_or(false))
         throw EToolError(QStringLiteral("роль «%1» — суперпользователь сервера, права ей не "
                                         "ограничить; укажите для учеников другую роль")
                              .arg(pupils));
